When convert_picture scales the picture to a width above 320, it repeats the table and palette lookups for every window pixel, although neighbouring pixels show the same video memory pixel. Make this conversion cheaper for large windows, with exactly the same output pixels.

For any width other than pc::screen_width, the row loop computes lut[src[x_map[x]]] for each destination pixel. That is three dependent reads per pixel: the source column from x_map, the palette index from src and the colour from lut. At r.w = 960 each of the 320 columns covers three pixels, so a row costs 2880 reads, although it holds only 320 values to look up. The waste grows with the window width.

The mapping x * pc::screen_width / r.w never decreases, so the pixels of one column form a contiguous run. I can walk the columns instead, read the colour once and store it over the run. The table then holds where each run ends, which is the first x whose mapped column is greater than c, or (c + 1) * r.w / 320 rounded up. At 960 this takes three reads per column, 960 per row, and the rest is plain stores. Converting the 320 colours into a temporary row first and spreading them through x_map would also save palette lookups, but it would still read the map and a colour for every pixel.

The rounding has to reproduce the present mapping exactly. At r.w = 800, x_map starts 0, 0, 0, 1, 1, 2, and the run ends start 3, 5, which gives the same pixels. A picture narrower than 320 works too: at r.w = 160 the ends start 1, 1, 2, so column 1 gets an empty run and pixel 1 shows column 2, as it does now. Such a narrow row now visits all 320 columns, which is a little more work than before, but the lookups stay bounded at 320 per row.

The table now always has 320 entries, so its size can no longer tell which width it was built for. The last end always equals r.w, so comparing run_ends.back() with r.w replaces the size check. A test should compare the output with the direct formula at 960, 800 and 160, and switch between widths so that a stale table would show. The gain at small factors, where runs are short, still has to be measured with the frame benchmark.

@@ -77,10 +77,14 @@
 }
 
 void convert_picture(uint8_t* pixels, int pitch, const Rect& r, const uint32_t* lut) {
-    static std::vector<int> x_map;
-    if (static_cast<int>(x_map.size()) != r.w) {
-        x_map.resize(static_cast<size_t>(r.w));
-        for (int x = 0; x < r.w; ++x) x_map[x] = x * pc::screen_width / r.w;
+    // Column c of video memory covers a run of pixels in each row, which ends before run_ends[c],
+    // the first x with x * 320 / r.w > c; the next column goes on from there. The last end is r.w
+    // itself, so it tells which width the table is for.
+    static std::vector<int> run_ends(pc::screen_width);
+    if (run_ends.back() != r.w) {
+        for (int c = 0; c < pc::screen_width; ++c) {
+            run_ends[c] = ((c + 1) * r.w + pc::screen_width - 1) / pc::screen_width;
+        }
     }
     const uint8_t* video = pc::video_memory();
     int previous_source = -1;
@@ -97,7 +101,12 @@
         if (r.w == pc::screen_width) {
             for (int x = 0; x < r.w; ++x) row[x] = lut[src[x]];
         } else {
-            for (int x = 0; x < r.w; ++x) row[x] = lut[src[x_map[x]]];
+            int x = 0;
+            for (int c = 0; c < pc::screen_width; ++c) {
+                const uint32_t colour = lut[src[c]];
+                const int end = run_ends[c];
+                for (; x < end; ++x) row[x] = colour;
+            }
         }
         previous_source = source;
         previous_row = row;
